An operator or script that wants to know whether ebridged has caught up has to run `stat` and pick the waiting figures out of its text. The result of `stat` doesn't help, because it is 0 however much still waits. Please add a shell command `waiting` that prints the state and what waits for ids, rules and pvids, and whose result is the total, so that a script can poll for 0. While the process does not serve, or is still reading its ids or rules, the result must be -1 rather than a misleading 0. `stat` keeps its output and result.

Today the module registers one command, `stat`, whose handler prints the state line, adds the counts when `get_stat` succeeds and then returns 0. The only other result is -1, when `asked` is null. The figures that say whether work is outstanding are in `ebridged_stat`: `waiting`, `waiting_keys`, `waiting_results` and `waiting_pvids`. They reach the operator only as words inside longer lines, among totals that never go down. The shell protocol does hand a handler's return value back to the client as the `=RESULT` line, but `stat` puts nothing useful there.

Take a serving process with `waiting` 2, `waiting_keys` 0, `waiting_results` 3 and `waiting_pvids` 1. Under the present lines, `stat` prints its counts and returns 0. It also returns 0 when all four fields are 0, so a script has to parse text to tell the two cases apart. With the new command, `waiting` prints the state line and one short line per part, and returns 6 in the first case and 0 in the second.

The simplest alternative is to let `stat` return the total. I reject that because a client may reasonably treat a non-zero result of `stat` as a failure, and its present result should stay as it is. Another option is an integer argument to `stat`, but the shell takes the number of arguments from conversions in the help text, so that text would have to change, and a numeric mode is harder to remember than a name. A second command leaves `stat` alone, and the only visible difference for existing clients is one more entry when they list the commands.

The important edge is a zero that means nothing. When `get_stat` returns false there are no figures at all, so the new handler prints the state line and returns -1. Even when it succeeds, `serving` or `deciding` may still be 0 because the sessions or the rules are not all read. A script that sees a total of 0 at that point would conclude that the work is finished before it has begun. So the handler says that it is still reading and returns -1 in that case too. For example, with `serving` 1, `deciding` 0 and all waiting fields 0, the result is -1, not 0.

The pvids have no such flag in `ebridged_stat`, so I cannot make the same distinction for them. Their number is added as it stands, and a 0 there may probably come a moment too early just after the start. Closing that gap needs a new field in the public struct, which is beyond this change, so I state the limit in the comment above the handler instead of hiding it.

The four fields are `uint32_t` and the handler's result is `int32_t`. A plain sum could wrap around, or turn negative and be taken for -1. I therefore add them in `uint64_t` and cap the total at `INT32_MAX`. That bound is far beyond any realistic backlog, but it guarantees that a negative result has one meaning only. `std::min` needs `<algorithm>`, which becomes a new include.

Both commands should describe the state in the same words, including the remark that the store is away, which explains why a total does not go down. I move that one `print` call into a small `print_state` helper and call it from both handlers, so the text of `stat` is unchanged. The helper dereferences `asked`, so each handler checks the pointer first. The new handler needs nothing private from `shell_commands`, so it can be a free function in the unnamed namespace and the header stays as it is. The comment on `asked` speaks of `print_stat` alone and the one in the constructor of a single command, so both have to be reworded.

A test should pin down the result through `ssat_exec`: -1 while the process stands by, with the state line printed, and 0 once it serves, has read everything and has nothing outstanding. A further case should hold back some writes and compare the result with the sum of the four fields from `get_stat`. It is also worth checking that `stat` still returns 0 while something waits, and that `waiting` returns -1 after the `shell_commands` object has been destroyed.

@@ -1,6 +1,7 @@
 // See shell_commands.hpp.
 #include "shell_commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -11,7 +12,7 @@
 namespace
 {
 
-// Set by the constructor and cleared by the destructor, so print_stat answers -1 whenever no
+// Set by the constructor and cleared by the destructor, so each handler answers -1 whenever no
 // shell_commands object is alive.
 const standby *asked = nullptr;  // handlers carry no argument
 
@@ -52,6 +53,34 @@
           of.waiting_pvids, of.pvids);
 }
 
+// Only while `asked` is set.
+void print_state()
+{
+    print("state: %s%s\n", name_of(asked->now()), asked->store_is_away() ? ", and the store is away" : "");
+}
+
+// Prints what waits in each part and returns the total, at most INT32_MAX, so that a script can
+// poll for 0. The result is -1 while a total would mean nothing: when it does not serve, or when
+// ids or rules are still being read. For pvids there is no such flag; their number counts as it is.
+int32_t print_waiting(int32_t, const int32_t *)
+{
+    if (!asked)
+        return -1;
+    print_state();
+    ebridged_stat stat{};
+    if (!asked->get_stat(&stat))
+        return -1;
+    if (stat.serving == 0 || stat.deciding == 0) {
+        print("still reading ids or rules\n");
+        return -1;
+    }
+    print("ids:   %" PRIu32 " writes\n", stat.waiting);
+    print("rules: %" PRIu32 " to calculate, %" PRIu32 " results\n", stat.waiting_keys, stat.waiting_results);
+    print("pvids: %" PRIu32 " table records\n", stat.waiting_pvids);
+    const uint64_t total = uint64_t{stat.waiting} + stat.waiting_keys + stat.waiting_results + stat.waiting_pvids;
+    return static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX));
+}
+
 }  // namespace
 
 // The counts come only when get_stat succeeds, which is only while the standby serves; otherwise
@@ -60,7 +89,7 @@
 {
     if (!asked)
         return -1;
-    print("state: %s%s\n", name_of(asked->now()), asked->store_is_away() ? ", and the store is away" : "");
+    print_state();
     ebridged_stat stat{};
     if (asked->get_stat(&stat))
         print_counts(stat);
@@ -71,10 +100,13 @@
 {
     asked = turns;
     ssat_module *module = nullptr;
-    // The command is registered only when ssat_lib_init returns 0. A failure there is not kept in
+    // The commands are registered only when ssat_lib_init returns 0. A failure there is not kept in
     // failure_, which reflects only ssat_serve.
-    if (ssat_lib_init("ebridged", &module) == 0)
+    if (ssat_lib_init("ebridged", &module) == 0) {
         ssat_reg_mod_cmd(module, "stat", 0, "whether it serves, and what it has and has done", print_stat);
+        ssat_reg_mod_cmd(module, "waiting", 0, "what still waits; the result is the total, or -1 when not known",
+                         print_waiting);
+    }
     // Maps ssat codes to errno values. SSAT_EIO takes errno as the call left it, and any other
     // non-zero code becomes ENAMETOOLONG.
     switch (ssat_serve(master, &server_)) {
